The console worker tests write out the same database query for the reminder flag three times. The last test also carries its own polling loop with a timeout, which hides the few lines that are about starting and stopping the worker. Have the flag query stated once and the wait kept out of the test body, with the same checks and the same five-second limit.

The query `select [提醒标志] from [开房提醒]`, followed by `toInt()`, stands in three places: once in the row-error test, where it shows that the pass still did its other work, and twice in the started-worker test, as the loop condition and as the final check. If the table, the column or the conversion ever changes, all three must change together. A loop condition that drifts away from the check after it would be a confusing way for this test to fail. The started-worker test also holds a `QElapsedTimer`, a loop and a comment about hangs between starting the worker and checking what it did.

I want both pieces in the fixture, next to `roomReminder`, because that function inserts the row whose flag is being read. `reminderFlag` runs the query and returns the integer. `awaitReminderFlag` polls it and returns the flag read once more after the loop. A shared string constant for the SQL would remove the repeated text, but it would leave the conversion repeated and the loop in the test. I also considered having the wait return a bool, but then a failure would only say false instead of true. Returning the integer keeps `EXPECT_EQ` against 1, so a failure still prints the value found.

The timing has to stay as it is. The loop goes on only while the flag is 0 and fewer than 5000 ms have elapsed, and each round processes events for up to 20 ms and then sleeps 5 ms. Processing events matters, because `BoardWorkerThread` hands its pass to the user-interface thread, which is the thread the test runs on. Without it the pass could not run during the wait. The timer now starts inside the helper, which is called right after the second `StartBoardWorker` is refused, so it begins at the same point in the test.

Take the normal case: `roomReminder` stores false, so the first read normally gives 0. Once the pass has run, the flag reads 1, the loop ends and the check compares 1 with 1, both today and afterwards. If the worker made no pass, the flag would stay 0, the loop would end once 5000 ms have elapsed, and the check would compare 0 with 1 and fail, again both ways. Only the expression printed in the failure message differs, since it names the helper instead of the SQL.

The query has no where clause and `scalar` returns the first row, so the helper only makes sense in a test with a single reminder. Both tests that read the flag insert one, and I state that condition in the comment. The row-error test keeps its direct read without any wait, because `RunBoardPass` does its work on the test's own thread. No check is dropped, and the checks on `WorkerFirstPassDone` and on the stopped worker keep their place after the wait. No new case is needed, since these two tests already exercise both helpers.

@@ -54,6 +54,21 @@
                    {"提醒时间", "10:29:00"},
                    {"提醒内容", text},
                    {"提醒标志", false}});
+    }
+    // The flag of the reminder, for a test that adds a single one: 0 until a pass finds it due,
+    // then 1.
+    int reminderFlag() { return scalar("select [提醒标志] from [开房提醒]").toInt(); }
+    // Waits for the worker's pass to turn the flag and returns the flag as it then stands. Waits
+    // five seconds at most, so a worker that makes no pass ends in a failed check and not a hang.
+    // Processing events lets work queued for this thread run meanwhile.
+    int awaitReminderFlag() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (reminderFlag() == 0 && elapsed.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return reminderFlag();
     }
 
     FixedClock clock{kNow};
@@ -122,7 +137,7 @@
     ASSERT_EQ(reports.messages().size(), 1);
     EXPECT_TRUE(reports.messages()[0].contains("坏时间1"));
     EXPECT_TRUE(reports.messages()[0].contains("坏时间2"));
-    EXPECT_EQ(scalar("select [提醒标志] from [开房提醒]").toInt(), 1);
+    EXPECT_EQ(reminderFlag(), 1);
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -133,15 +148,7 @@
     roomReminder("提醒");
     ASSERT_TRUE(console->StartBoardWorker(60 * 60 * 1000));
     EXPECT_FALSE(console->StartBoardWorker());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Waits five seconds at most, so a worker that makes no pass ends in a failed check and not a
-    // hang. Processing events lets work queued for this thread run meanwhile.
-    while (scalar("select [提醒标志] from [开房提醒]").toInt() == 0 && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(scalar("select [提醒标志] from [开房提醒]").toInt(), 1);
+    EXPECT_EQ(awaitReminderFlag(), 1);
     EXPECT_TRUE(console->WorkerFirstPassDone);
     StopBackgroundWork();
     EXPECT_FALSE(console->WorkerRunning);
